The malformed `sim plug` and `sim fault` commands in the sim command tests are checked by two near-identical loops, and each table row repeats the same leading words. When a row fails, its label hardly helps: five of the six plug rows are labelled "3", and three of the seven fault rows are labelled "fail".

State the check and the shared words once per table, so that a row shows just what differs. A failing row should report its complete command line. The same thirteen commands must still be run and must still exit with 2.

Two tests each hold a table called `bad` and a loop over it. Both loops do the same job: they take a copy of the row, insert `--sim` and the bay directory at the front, run `zorvctl` and expect exit code 2. They differ only in the text they attach to a failure. Every row also spells out `sim` and `plug`, or `sim` and `fault`, although those words are the same for the whole table.

The labels are the part that actually hurts. The plug loop prints `args[4]`, which is the slot argument once the two-item prefix is in place. For the row with `--bus scsi` that is "3", and the rows with `--class`, `--hwid`, `--wwn` and `--latency` also give "3". Only the slot 8 row has a label of its own. The fault loop saves `args[3]` before the insert, which is the kind word, so the rows with `--opcode 1FF`, `--sense 3/11` and `--count 0` all report "fail". If one of these commands stops being refused, the message does not say which one it is, and someone has to step through the table to find out.

Both labels also depend on index arithmetic around the insert, and each loop needs a comment to explain it. One loop indexes after the insert and the other before it, so the same row layout is read with two different offsets. Any change to the prefix would silently shift the first label to another word.

I want one helper, `expectUsageErrors`, that takes the shared leading words and the list of endings. For each ending it builds the full argument vector, joins it into a readable line and expects code 2 with that line as the message. The caller passes `--sim`, `dir`, `sim` and the subcommand, so the rows begin at the slot number. With the whole command in the message there is no index to choose, and both explanatory comments lose their reason to exist.

A smaller step would be to keep the rows whole and have the helper add only the `--sim` prefix. That removes the second loop but leaves `sim` and `plug` or `sim` and `fault` repeated in thirteen rows. Passing the full prefix covers both kinds of repetition with the same parameter. A parameterized gtest suite would also name each case, but it would split these checks away from the bay their tests have already set up, and in the fault test the table runs against a bay that has a drive to put faults on. That is more structure than two short tables need.

Take the plug row for the bad bus. Today it is `{"sim", "plug", "3", "--bus", "scsi"}`, the loop turns it into `--sim`, the directory and those five words, and a failure is labelled "3". With the helper the row is `{"3", "--bus", "scsi"}`, the arguments given to `zorvctl` are the same seven in the same order, and a failure is labelled `zorvctl --sim`, the directory, then `sim plug 3 --bus scsi`. Likewise, the fault row with `--count 0` goes from the label "fail" to a line ending in `sim fault 0 fail --count 0`.

Some details need care. The helper must start from a fresh copy of the shared words for each ending, or the arguments of one row would leak into the next. It should use EXPECT, as the loops do, so that one wrong row does not hide the rest. The two-word rows such as `{"0", "melt"}` are safe, because each one initializes a `std::vector<std::string>` and therefore becomes two strings. One small cost is that gtest now reports the line of the shared expectation rather than a line inside the test, but the test name and the full command line make up for that.

No new test is needed, since these are tests themselves. What has to hold is that all six plug rows and all seven fault rows remain, with the same arguments, the same order and the same expected code. The checks that follow each table, such as the one for a well-formed fault on empty slot 6, expect exit code 1 and do not belong in the helper.

@@ -38,6 +38,18 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs the shared leading words of command with each of the endings in turn; every resulting
+// command line must be refused as a usage error (2). A failure prints that whole command line.
+void expectUsageErrors(const std::vector<std::string>& command, const std::vector<std::vector<std::string>>& endings) {
+  for (const auto& ending : endings) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), ending.begin(), ending.end());
+    std::string line = "zorvctl";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(zorvctl(args).code, 2) << line;
+  }
+}
+
 // Uses EXPECT rather than ASSERT because the function returns a value; if open or snapshot fails,
 // the caller gets a default-constructed record.
 sim::BayRecord snapshot(const std::string& dir) {
@@ -119,19 +131,14 @@
   test::TempDir tmp;
   const std::string& dir = tmp.path();
   const std::vector<std::vector<std::string>> bad = {
-      {"sim", "plug", "8"},
-      {"sim", "plug", "3", "--class", "2"},
-      {"sim", "plug", "3", "--bus", "scsi"},
-      {"sim", "plug", "3", "--hwid", "XYZ"},
-      {"sim", "plug", "3", "--wwn", "1234"},
-      {"sim", "plug", "3", "--latency", "slow"},
+      {"8"},
+      {"3", "--class", "2"},
+      {"3", "--bus", "scsi"},
+      {"3", "--hwid", "XYZ"},
+      {"3", "--wwn", "1234"},
+      {"3", "--latency", "slow"},
   };
-  // args is a copy, so adding the prefix leaves the table untouched. After the two-item prefix,
-  // args[4] is the slot argument.
-  for (auto args : bad) {
-    args.insert(args.begin(), {"--sim", dir});
-    EXPECT_EQ(zorvctl(args).code, 2) << args[4];
-  }
+  expectUsageErrors({"--sim", dir, "sim", "plug"}, bad);
   // The firmware length is checked after parsing, so it fails as a request that cannot be done
   // (1), not as a usage error (2).
   Result r = zorvctl({"--sim", dir, "sim", "plug", "3", "--fw", "TOOLONGFW"});
@@ -181,20 +188,15 @@
   EXPECT_EQ(snapshot(dir).slots[1].generation, generation + 1);
 
   const std::vector<std::vector<std::string>> bad = {
-      {"sim", "fault", "0", "melt"},
-      {"sim", "fault", "0", "fail", "--opcode", "1FF"},
-      {"sim", "fault", "0", "fail", "--sense", "3/11"},
-      {"sim", "fault", "0", "corrupt"},
-      {"sim", "fault", "0", "not-ready"},
-      {"sim", "fault", "0", "temperature", "hot"},
-      {"sim", "fault", "0", "fail", "--count", "0"},
+      {"0", "melt"},
+      {"0", "fail", "--opcode", "1FF"},
+      {"0", "fail", "--sense", "3/11"},
+      {"0", "corrupt"},
+      {"0", "not-ready"},
+      {"0", "temperature", "hot"},
+      {"0", "fail", "--count", "0"},
   };
-  // The kind word is saved before the insert shifts every index by two.
-  for (auto args : bad) {
-    std::string what = args[3];
-    args.insert(args.begin(), {"--sim", dir});
-    EXPECT_EQ(zorvctl(args).code, 2) << what;
-  }
+  expectUsageErrors({"--sim", dir, "sim", "fault"}, bad);
   // A well-formed fault on empty slot 6 cannot be placed, so it exits 1.
   EXPECT_EQ(zorvctl({"--sim", dir, "sim", "fault", "6", "fail"}).code, 1) << "empty slot";
 }
